In the tests of `xscorrcme`, five tests each work out by hand the theory at the data set's energy and at the run's, and then apply the correction themselves. The squared energies 50000 and 100000 are typed again each time, separately from the defaults of `corrected`. The two tests about the large-correction line must also use the same point and value, yet only a comment says so. Please state these things once, so that the expectations cannot drift apart from the call being tested. Every check and every expected value must stay as it is.

The fixture's `corrected` runs `xscorrcme` with default squared energies of 50000 for the data set and 100000 for the run. Five tests rely on those defaults and then form the expected value themselves. To do that, each one evaluates a theory function at 50000 and at 100000, with both numbers typed again as literals. Nothing ties these literals to the defaults, so the agreement between the call and its expectation rests on whoever edits the numbers next.

The repetition covers three theory functions. `signc2` appears in three of the tests, `fitfract` in one and `sigcc` in one. The surrounding shape is the same each time: take a `Theory` from the bench, evaluate at the first energy, evaluate at the second, and combine the results with the measured value. The neutral-current tests subtract the first and add the second, while the charged-current test multiplies by their ratio.

The argument order is a further trap. `corrected` takes `q2` before `x`, whereas `signc2`, `fitfract` and `sigcc` take `x` before `q2`. Since all of them are plain floats, a swapped pair compiles without complaint. A test that writes both orders within a few lines invites that slip, so I want the conversion between the two orders in one place per theory function.

The two tests about the large-correction line have a second kind of coupling. Both use `x` 0.001, `q2` 50 and a measured value of 0.5. The second test expects no output, and its comment says that the silence comes from `LOGAVE` because the point and the value are those of the test before. That argument holds only while the numbers match. If someone changes the point in the first test alone, the second still passes but may no longer show anything about `LOGAVE`.

I therefore put the two energies into the fixture as `kSFrom` and `kSTo`, and use them as the defaults of `corrected`. The shared point and value become `kLargeShiftQ2`, `kLargeShiftX` and `kLargeShiftValue`. With these names, both tests about the printed line take the same inputs by construction, and the comment in the second one describes something that the code enforces.

For the theory values I add a small struct, `TheoryPair`, which holds `from` and `to`. Its `shifted` returns `value - from + to` and its `scaled` returns `value * (to / from)`. Three fixture functions, `signc2Pair`, `fitfractPair` and `sigccPair`, fill it. They take `q2` and `x` in the order `corrected` uses, and they pass charge +1 where the theory function wants a charge, as the tests do today.

There is a tempting shortcut, because `energyCorrected` already performs exactly this arithmetic and is public. I do not want it in these expectations. `xscorrcme` probably calls it internally, so a mistake in it would then appear on both sides of the comparison and cancel out. The expected values must be written independently of the function being tested, and a comment on the struct says so, since the next reader may have the same idea.

Another option is a single helper that takes the reaction code and picks the theory function by itself. That would rebuild the selection logic of `xscorrcme` inside the test, including the choice made by `LFRACTAL`. It would also hide from the reader which theory a test expects to be used. With three separate functions, each test still names the theory it claims, and that claim is a large part of what the test checks.

The arithmetic has to stay the same operation by operation, because the comparisons are made on floats. `shifted` subtracts first and then adds, as the present expressions do. `scaled` forms the ratio first and then multiplies, as `factor` followed by `2.0f * factor` does. For `fitfract`, y is still computed as `q2 / (s * x)` in single precision. The expected values should therefore be the same as before, not merely close to them.

The fractal test gives one concrete case. With `x` 0.001 and `q2` 20, the present lines call `fitfract` with y of about 0.4 for 50000 and about 0.2 for 100000, and they expect 1.2 minus the first result plus the second. Under the new lines, `fitfractPair(q2, x)` computes the same two y values from `kSFrom` and `kSTo`, and `shifted(1.2f)` combines them in the same order. The comment keeps the worked numbers for y, because they are useful when the test fails.

The charged-current test gives another. If `sigcc` were to return 0.95 at the data set's energy and 0.96 at the run's, the present code would expect 2.0 times 0.96 / 0.95, which is about 2.021. `scaled(2.0f)` gives the same number. The warning that the inverse ratio would move the value the wrong way still matters, so it goes along with the formula to `scaled`.

The settings need some care. The fractal test sets `IRSTUDY` to 2 before it computes its expectation. `Theory` holds a reference to the store, and each helper asks the bench for it at the moment of the call, so the settings in force then are the ones that count. The test must still change the settings before it calls the helper. I keep the comment that says so in the test and repeat the rule next to the helpers.

The test of the printed line deserves a closer look, because 0.5 currently appears twice there with different meanings. One is y at the run's energy, 50 / (100000 * 0.001), and the other is the measured value by which the percentage is divided. After the change only the y field remains as a literal, and the divisor is `kLargeShiftValue`. I leave the y values 1.0 and 0.5 written out, since they pin the printed fields independently of any helper.

No new test case is needed, because the set of behaviours checked does not change. What has to hold is that every assertion keeps its reaction code, its inputs and its kind of comparison. In the logarithm test the input stays ln 0.5 and the expectation stays the logarithm of the shifted 0.5, followed by the check that nothing is printed. The tests that derive from this fixture gain a few unused members but should not otherwise notice, because `corrected` keeps its parameters and its default values.

@@ -70,9 +70,41 @@
   static void TearDownTestSuite() { delete dir_; }
   static std::filesystem::path* dir_;
   TheoryBench bench{*dir_};
+  // The squared energies of the data set and of the run, with y = Q2 / (s x).
+  static constexpr float kSFrom = 50000.0f, kSTo = 100000.0f;
+  // A point and a measured value whose correction is large enough for the 'CME >0.2%' line.
+  static constexpr float kLargeShiftQ2 = 50.0f, kLargeShiftX = 0.001f, kLargeShiftValue = 0.5f;
+
+  // One theory at the same point and at both energies, with the corrections that follow from it.
+  // They are written out here instead of being taken from energyCorrected, so that the expected
+  // values do not rest on the code under test.
+  struct TheoryPair {
+    float from, to;
+    // NC: the difference of the two theory values is added.
+    float shifted(float value) const { return value - from + to; }
+    // CC: run energy over data set energy; the inverse would move the value the wrong way.
+    float scaled(float value) const { return value * (to / from); }
+  };
+
+  // The theories for positrons. Each call reads the settings as they are at that moment, so a test
+  // has to change them first. Q2 comes before x, as in corrected.
+  TheoryPair signc2Pair(float q2, float x) {
+    const Theory t = bench.theory();
+    return {signc2(t, x, q2, 1.0f, kSFrom), signc2(t, x, q2, 1.0f, kSTo)};
+  }
+  TheoryPair sigccPair(float q2, float x) {
+    const Theory t = bench.theory();
+    return {sigcc(t, x, q2, 1.0f, kSFrom), sigcc(t, x, q2, 1.0f, kSTo)};
+  }
+  // fitfract wants y instead of the energy.
+  TheoryPair fitfractPair(float q2, float x) {
+    const Theory t = bench.theory();
+    return {fitfract(t, x, q2, q2 / (kSFrom * x)), fitfract(t, x, q2, q2 / (kSTo * x))};
+  }
+
   // xscorrcme changes its last argument in place. The value is taken by copy here and returned, so
-  // callers can pass literals. The energies are squared ones, with y = Q2 / (s x).
-  float corrected(int reaction, float q2, float x, float value, float sFrom = 50000.0f, float sTo = 100000.0f) {
+  // callers can pass literals.
+  float corrected(int reaction, float q2, float x, float value, float sFrom = kSFrom, float sTo = kSTo) {
     xscorrcme(bench.tables, *bench.store, bench.out, reaction, q2, x, sFrom, sTo, value);
     return value;
   }
@@ -96,8 +128,7 @@
   EXPECT_EQ(corrected(515, 4.0f, 1.0e-4f, 0.9f), 0.9f);
   // y = 1.2 at the data set's energy (reference value 0), 0.6 at the run's.
   const float x = 5.0e-5f, q2 = 3.0f;
-  const Theory t = bench.theory();
-  const float expected = 0.9f - signc2(t, x, q2, 1.0f, 50000.0f) + signc2(t, x, q2, 1.0f, 100000.0f);
+  const float expected = signc2Pair(q2, x).shifted(0.9f);
   EXPECT_FLOAT_EQ(corrected(615, q2, x, 0.9f), expected);
   // Keeps the comparison above meaningful, as it would also pass for an untouched value if both
   // theory values happened to agree.
@@ -109,21 +140,16 @@
   bench.store->cf2i.IRSTUDY = 2;  // the energy correction keeps the FL hypothesis
   const float x = 1.0e-3f, q2 = 20.0f;
   // Taken after the settings are changed, from the same store xscorrcme uses, so the expected
-  // values carry IRSTUDY 2 as well.
-  const Theory t = bench.theory();
-  // fitfract wants y instead of the energy: 20 / (50000 * 0.001) = 0.4 at the data set's energy
+  // values carry IRSTUDY 2 as well. Here y is 20 / (50000 * 0.001) = 0.4 at the data set's energy
   // and 0.2 at the run's.
-  const float from = fitfract(t, x, q2, q2 / (50000.0f * x));
-  const float to = fitfract(t, x, q2, q2 / (100000.0f * x));
-  EXPECT_FLOAT_EQ(corrected(615, q2, x, 1.2f), 1.2f - from + to);
+  const TheoryPair theory = fitfractPair(q2, x);
+  EXPECT_FLOAT_EQ(corrected(615, q2, x, 1.2f), theory.shifted(1.2f));
 }
 
 TEST_F(Xscorrcme, ChargedCurrentIsScaled) {
   const float x = 0.05f, q2 = 500.0f;
-  const Theory t = bench.theory();
-  // Run energy over data set energy; the inverse would move the value the wrong way.
-  const float factor = sigcc(t, x, q2, 1.0f, 100000.0f) / sigcc(t, x, q2, 1.0f, 50000.0f);
-  EXPECT_FLOAT_EQ(corrected(3615, q2, x, 2.0f), 2.0f * factor);
+  const TheoryPair theory = sigccPair(q2, x);
+  EXPECT_FLOAT_EQ(corrected(3615, q2, x, 2.0f), theory.scaled(2.0f));
 }
 
 TEST_F(Xscorrcme, UnknownCodeAndLargeCorrectionLines) {
@@ -132,30 +158,27 @@
   // Empties the captured text, so that the comparison below sees nothing of the unknown-reaction
   // lines.
   bench.text.str("");
-  const float x = 0.001f, q2 = 50.0f;
-  const Theory t = bench.theory();
-  const float from = signc2(t, x, q2, 1.0f, 50000.0f), to = signc2(t, x, q2, 1.0f, 100000.0f);
+  const TheoryPair theory = signc2Pair(kLargeShiftQ2, kLargeShiftX);
   // The return value is dropped on purpose: this call is made for the line it prints.
-  corrected(615, q2, x, 0.5f);
+  corrected(615, kLargeShiftQ2, kLargeShiftX, kLargeShiftValue);
   static const Format kLine("('CME >0.2%',F10.2,2F6.2,2F7.3,F7.1)");
   // The fields are Q2, then 1.00 and 0.50, which equal 50 / (50000 * 0.001) and 50 / (100000 *
   // 0.001), the two theory values, and the shift in percent of the uncorrected value 0.5. A shift
   // of 0.01 would show as 2.0.
-  EXPECT_EQ(bench.output(), kLine.render(q2, 1.0f, 0.5f, from, to, 100.0f * (to - from) / 0.5f));
+  EXPECT_EQ(bench.output(), kLine.render(kLargeShiftQ2, 1.0f, 0.5f, theory.from, theory.to,
+                                         100.0f * (theory.to - theory.from) / kLargeShiftValue));
 }
 
 // Under LOGAVE the difference is compared with the logarithm: below 1 never printed.
 TEST_F(Xscorrcme, LogarithmOfAValueBelowOneNeverPrints) {
   bench.store->cstat.LOGAVE = true;
-  const float logValue = std::log(0.5f);
-  // Same point and same starting value 0.5 as in the test before, where the line was printed. The
+  // The point and the starting value are those of the test before, where the line was printed. The
   // silence here therefore comes from LOGAVE.
-  const float x = 0.001f, q2 = 50.0f;
-  const Theory t = bench.theory();
-  const float from = signc2(t, x, q2, 1.0f, 50000.0f), to = signc2(t, x, q2, 1.0f, 100000.0f);
+  const TheoryPair theory = signc2Pair(kLargeShiftQ2, kLargeShiftX);
   // The shift is applied to the value itself, not to its logarithm: 0.5 is recovered, corrected
   // and turned back into a logarithm.
-  EXPECT_FLOAT_EQ(corrected(615, q2, x, logValue), std::log(0.5f - from + to));
+  EXPECT_FLOAT_EQ(corrected(615, kLargeShiftQ2, kLargeShiftX, std::log(kLargeShiftValue)),
+                  std::log(theory.shifted(kLargeShiftValue)));
   EXPECT_EQ(bench.output(), "");
 }
 
